Manager::Stop promises to close the listeners, end the tasks and wait for them, but it can return too early. If every task ends by itself, Stop returns while the closing of the listeners is still queued. A call to Stop made while another one is still waiting returns at once. A fault while closing one listener also leaves the listeners after it open. Once the routine has been started, Stop should return only after the closing has run and the tasks have ended, for each caller, and a fault in closing one listener should not spare the others. Shutdown code relies on this when it tears down what the listeners use.

Stop on a started manager sets `stopped`, dispatches a single handler to the strand and then waits until `active` is zero. That handler cancels the request timer and, for each slot, cancels the pause and calls ForceClose. The counter covers only the tasks, so nothing in the wait condition refers to the handler itself. Normally this goes unnoticed, because a listener that is receiving ends only once its socket is closed, and its end has to get through the strand after the closing handler. The wait then covers the closing by accident.

The accident fails when no task depends on the handler. Suppose Stop follows right after RunDiscoverRoutine, with three listeners and the request task, so `active` is 4. If `stopped` is set before the posted tasks get their turn, each of them sees the flag and calls endTask, and the count goes from 4 to 0. The closing handler sits behind them on the strand, yet the waiting thread may already wake and return. The same happens if the tasks have ended through faults, and there it matters more, since a task that faulted may have left its socket open.

Two further gaps belong to the same promise. A call that finds `stopped` already set returns without waiting, even if the first call is still in its wait, so the second caller can go on to tear things down while tasks are alive. And since one handler closes the slots in a loop, an exception from ForceClose on the first slot skips the remaining ones. Their tasks keep receiving, `active` never reaches zero and Stop hangs.

The remedy I prefer is to count the closing in `active` as well. Before anything is dispatched, and still under the mutex, Stop adds one step per slot plus one for the request timer. Each step goes to the strand separately and calls endTask once it has done its work. In the example the count goes from 4 to 8, the four tasks bring it down to 4, and only the four closing steps bring it to 0. The wait condition stays `active == 0`, and its meaning now matches what Stop promises.

A separate flag set at the end of the existing handler would also cover the first gap, but it needs a second condition in the wait and still lets one fault skip the other listeners. Separate steps inside `guarded` handle both. `guarded` catches the fault and counts the step out through endTask, the same way it does for a task. If ForceClose throws for the first slot, the steps of the other two still run and their listeners close. Whether the faulting listener's own receive ends depends on how far its close got, and Stop still has to wait for that task.

The steps stay on the strand because a task must not reopen its socket after the close. The timer is still cancelled first, then the slots in order. I reuse the existing listen and request tags for the steps, since each one acts on the corresponding task, so a fault there is logged under a familiar name.

For a repeated Stop, waiting on the same condition is enough. After a completed Stop the count is 0, so the destructor's call passes straight through, even if the I/O threads have stopped in the meantime. If the routine was never started, the count is 0 as well, and the first call closes the listeners directly while holding the mutex, as it does today. The visible difference is that an overlapping call now blocks until the first one's work is finished. The header already rules out calling Stop from an I/O thread, so this adds no new restriction.

The comments that describe `active` and endTask need to mention the closing steps, or they become false. A test should start the routine, call Stop immediately and check that it returns, then call Stop from two threads and check that both return. Pinning the order of closing and returning would need a listener whose ForceClose can be observed, and the manager probably offers no way to supply one, so that part rests on the counting.

@@ -3,9 +3,10 @@
  * the tasks never touch slots and timers at the same time. A listener task goes from runListener
  * to Listen, then to listenEnded, through the retry pause and back; requestTick re-arms its own
  * timer. Decoded messages bypass the strand and go straight into the shared buffer, which
- * GetDiscoveryMessage empties. The counter `active` holds the tasks still alive:
- * RunDiscoverRoutine sets it, endTask lowers it and Stop waits for zero. Handlers share ownership
- * of Impl, which keeps the slots they refer to alive.
+ * GetDiscoveryMessage empties. The counter `active` holds the tasks still alive and the closing
+ * steps of Stop still to run: RunDiscoverRoutine sets it, Stop adds its steps, endTask lowers it
+ * and Stop waits for zero. Handlers share ownership of Impl, which keeps the slots they refer to
+ * alive.
  */
 #include "framework/discovery/manager.hpp"
 
@@ -105,7 +106,8 @@
         Slot{std::move(name), std::move(listener), std::make_unique<asio::steady_timer>(strand)});
   }
 
-  // A task ends for good: when the manager stops or after a fault.
+  // A task ends for good, when the manager stops or after a fault; or a closing step of Stop is
+  // over, which `guarded` counts out after a fault in the same way.
   void endTask() {
     std::lock_guard lock(mu);
     --active;
@@ -175,6 +177,25 @@
     });
   }
 
+  // On the strand: a closing step of Stop. Ends whatever the slot's task waits for: a cancelled
+  // pause ends in runListener and a closed socket in listenEnded, which both see `stopped`.
+  void closeListener(Slot& slot) {
+    guarded(kListenTag, [&] {
+      slot.pause->cancel();
+      slot.listener->ForceClose();
+      endTask();
+    });
+  }
+
+  // On the strand: the closing step for the request task. A cancelled wait still calls
+  // requestTick, which sees `stopped` and ends its task.
+  void cancelRequests() {
+    guarded(kRequestTag, [&] {
+      request_timer.cancel();
+      endTask();
+    });
+  }
+
   Error sendRequest() {
     log->Debug("send discovery request");
     return finder->SendRequest();
@@ -241,10 +262,13 @@
 
 void Manager::Stop() {
   {
-    std::lock_guard lock(impl_->mu);
-    // A second call returns at once without waiting, for example the destructor's after an
-    // explicit Stop.
-    if (impl_->stopped) return;
+    std::unique_lock lock(impl_->mu);
+    // A later call has nothing left to close but waits for the first one's work; after a finished
+    // Stop the count is zero and the destructor's call passes at once.
+    if (impl_->stopped) {
+      impl_->cv.wait(lock, [this] { return impl_->active == 0; });
+      return;
+    }
     impl_->stopped = true;
     // With no task running there is nothing to wait for, so the listeners are closed directly;
     // RunDiscoverRoutine refuses to start once `stopped` is set.
@@ -252,18 +276,17 @@
       for (auto& slot : impl_->slots) slot.listener->ForceClose();
       return;
     }
+    // The closing steps are counted before they are dispatched: the tasks may all end by
+    // themselves before the steps have run.
+    impl_->active += static_cast<int>(impl_->slots.size()) + 1;
   }
   // Whatever each task waits for ends now; on the strand, so that a task
-  // cannot open its socket again after the close.
-  asio::dispatch(impl_->strand, [self = impl_] {
-    // A cancelled wait still calls requestTick, which sees `stopped` and ends its task. In the
-    // same way a cancelled pause ends in runListener and a closed socket in listenEnded.
-    self->request_timer.cancel();
-    for (auto& slot : self->slots) {
-      slot.pause->cancel();
-      slot.listener->ForceClose();
-    }
-  });
+  // cannot open its socket again after the close. One step per listener, so
+  // that a fault in one does not keep the others open.
+  asio::dispatch(impl_->strand, [self = impl_] { self->cancelRequests(); });
+  for (auto& slot : impl_->slots) {
+    asio::dispatch(impl_->strand, [self = impl_, &slot] { self->closeListener(slot); });
+  }
   std::unique_lock lock(impl_->mu);
   // Waiting releases the mutex, which endTask needs in order to lower the count.
   impl_->cv.wait(lock, [this] { return impl_->active == 0; });
